participatingSections holds two nearly identical section queries, one for a profile whose first exercise has no second exercise and one for the pair. They differ only in the exercises they accept, so any change to the joins, the weapon condition or the order has to be made twice. The subselect for the exercises of a profile is also written out in three statements: the section search, the participant count and the insert into the ranking. Please state the section query once and that subselect once, so that these rules cannot drift apart. The sections found, the counts and the ranking rows must stay as they are.

participatingSections chooses between two calls of conn.query on lead.mUebungID == 0. Both select sek.sektionID and sek.ak from sektion, both use the same EXISTS with schuetzen joined to punkte, and both append the text in weighed and order by sek.sektionID. The only real difference is what follows p.uebungID IN: the subselect on subauswertung with auswID, or two placeholders bound to uebungID and mUebungID.

The cost is in maintenance. The comment above the queries has to warn that both must keep the alias p, because the weapon condition refers to it. A rule that needs such a warning is easy to break: someone who adjusts the join in one branch gets a ranking that depends on whether the profile has a second exercise. The subselect has the same weakness on a wider scale, since the participant count and the insert into sektionsrangliste repeat it word for word. All three statements have to mean the same thing by "the exercises of the profile".

I give the subselect, with its parentheses and its one placeholder, a single constant at the top of the namespace. In participatingSections I start from that constant and a parameter list holding auswID, and replace both together when mUebungID is not 0. Setting the text and the values in the same block matters, because the number of placeholders and the number of bound values have to agree. Two separate conditional expressions would be shorter, but they would test the same condition twice and could come apart later.

A single SQL statement that covers both cases, with an OR on a bound mUebungID, would also remove the duplication. I decide against it because it changes the statement SQLite has to plan and needs more placeholders, whereas assembling the text leaves each case with the query it has today. Having the pair case accept all exercises of the profile would be simpler still, but it would be a different rule: with a second exercise, only a result in one of the two exercises qualifies a section.

Take auswID 12 with a first exercise whose mUebungID is 0. The present code takes the first branch and binds 12 to the subselect; the new code leaves the defaults alone and also binds 12 to the subselect. Now take uebungID 5 and mUebungID 8. The present code runs the second query with IN (?, ?) bound to 5 and 8; the new code puts "(?, ?)" in place of the subselect and binds the same 5 and 8 in the same order. In both cases the SQL differs from today's by at most a blank between words, which means nothing to SQLite.

The order of the placeholders needs care wherever the constant is spliced in. In the insert, the two placeholders of the select list come first and the profile's comes last, and the constant still stands at the end, so the values keep their positions. In the participant count, the subselect holds the only placeholder. There the text has to be split around the constant, and the second part must begin with a blank so that GROUP BY does not touch the closing parenthesis. QStringLiteral accepts only a literal, so the pieces are joined with +, as the section query already does with weighed.

The comment about the alias has to change too, because there are no longer two queries to keep in step. I keep the warning itself, since the weapon condition still names p, and word it for one query. The signature and the returned vector stay the same, so CreateSektionsrangliste, which the report, payment and bench code call, gets the same sections.

No new behaviour needs a test, but both cases of the choice are worth pinning down. One test should use a profile with mUebungID 0 and a section whose only result lies in a later exercise of the profile, and expect that section to take part. The other should set mUebungID and expect the same section to be left out, while a section with a result only in the merged exercise is found. A run with countParticipants set, for a first exercise that evaluates averages by strength class, would also execute the reassembled count statement.

@@ -13,6 +13,13 @@
 #include "evaluation/WeighedWeapons.h"
 
 namespace evaluation {
+
+namespace {
+
+// The exercises of a profile as the right side of an IN; its one placeholder takes the auswID.
+const QString kProfileExercises = QStringLiteral("(SELECT uebungID FROM subauswertung WHERE auswID = ?)");
+
+} // namespace
 
 // The row with the lowest subID leads; a profile without rows in subauswertung gives nullopt.
 std::optional<LeadingExercise> leadingExercise(db::Connection& conn, int auswID)
@@ -43,21 +50,21 @@
     // cannot weigh is no result, and a section with only such shots takes no part.
     const QString weighed = weighedWeapon(QStringLiteral("p.gewehrID"));
     // Without a second exercise, a result in any exercise of the profile qualifies a section; with
-    // one, only the pair uebungID and mUebungID does. The weapon condition is spliced in as text
-    // and refers to the alias p, so both queries must keep that alias for punkte.
+    // one, only the pair uebungID and mUebungID does. The values must match the placeholders.
+    QString exercises = kProfileExercises;
+    db::Params params{auswID};
+    if (lead.mUebungID != 0) {
+        exercises = QStringLiteral("(?, ?)");
+        params = {lead.uebungID, lead.mUebungID};
+    }
+    // The weapon condition is spliced in as text and refers to the alias p, so the query must keep
+    // that alias for punkte.
     const std::vector<db::Row> rows =
-        lead.mUebungID == 0
-            ? conn.query(QStringLiteral("SELECT sek.sektionID, sek.ak FROM sektion sek WHERE EXISTS"
-                                        " (SELECT 1 FROM schuetzen s INNER JOIN punkte p ON p.userID = s.UserID"
-                                        "  WHERE s.sektionID = sek.sektionID AND p.uebungID IN"
-                                        "  (SELECT uebungID FROM subauswertung WHERE auswID = ?) AND ")
-                         + weighed + QStringLiteral(") ORDER BY sek.sektionID"),
-                         {auswID})
-            : conn.query(QStringLiteral("SELECT sek.sektionID, sek.ak FROM sektion sek WHERE EXISTS"
-                                        " (SELECT 1 FROM schuetzen s INNER JOIN punkte p ON p.userID = s.UserID"
-                                        "  WHERE s.sektionID = sek.sektionID AND p.uebungID IN (?, ?) AND ")
-                         + weighed + QStringLiteral(") ORDER BY sek.sektionID"),
-                         {lead.uebungID, lead.mUebungID});
+        conn.query(QStringLiteral("SELECT sek.sektionID, sek.ak FROM sektion sek WHERE EXISTS"
+                                  " (SELECT 1 FROM schuetzen s INNER JOIN punkte p ON p.userID = s.UserID"
+                                  "  WHERE s.sektionID = sek.sektionID AND p.uebungID IN ")
+                   + exercises + QStringLiteral(" AND ") + weighed + QStringLiteral(") ORDER BY sek.sektionID"),
+                   params);
     std::vector<RankedSection> out;
     out.reserve(rows.size());
     for (const db::Row& r : rows)
@@ -85,8 +92,9 @@
         conn.execute(QStringLiteral("UPDATE sektion SET durchschnitt = c.n FROM"
                                     " (SELECT s.sektionID, Count(*) AS n FROM schuetzen s"
                                     "  INNER JOIN resultat_auswertung ra ON ra.userID = s.UserID"
-                                    "  WHERE ra.uebungID IN (SELECT uebungID FROM subauswertung WHERE auswID = ?)"
-                                    "  GROUP BY s.sektionID) c WHERE sektion.sektionID = c.sektionID"),
+                                    "  WHERE ra.uebungID IN ")
+                     + kProfileExercises
+                     + QStringLiteral(" GROUP BY s.sektionID) c WHERE sektion.sektionID = c.sektionID"),
                      {auswID});
 
     // Only the first exercise carries a section's own figures: the others show zeros, never what an
@@ -112,7 +120,7 @@
         " sumNoPflicht, proNoPflicht, ak, sk, sorta, sortb, sortc, sortd)"
         " SELECT ?, u.uebungID, u.sektion, u.anzschuetzen, u.anzPflicht, u.sumPflicht, u.anzmin, u.sumNoPflicht,"
         " u.proNoPflicht, ?, u.sk, u.sorta, u.sortb, u.sortc, u.sortd FROM uebungen u"
-        " WHERE u.uebungID IN (SELECT uebungID FROM subauswertung WHERE auswID = ?)"));
+        " WHERE u.uebungID IN ") + kProfileExercises);
     ctx.auswSektion = -1;
     StoredSectionAverages averages(conn, ctx, protocol);
     for (const RankedSection& s : sections) {
